The command line accepts only files to open, so a shortcut or an exhibition machine cannot start the application with one of its demos playing. Add `--demo ID`, where ID is the demo's message id, 50 to 59. It should work alone or together with files. The demo's window replaces the untitled one, and when the option is repeated the last one counts. A missing or unusable ID should print a usage text to standard error and exit with code 2, before any window appears. `--` should end the options, so that a file named `--demo` can still be opened.

RunApplication treats its arguments in one way only. The loop runs from index 1 to argc and passes every argument to OpenDocumentWindow as a path. If none of those calls gives a window, NewDocumentWindow makes an untitled one. An argument therefore has no way to ask for anything other than a file, although the demo player already offers PlayDemo, which plays a numbered message into a new untitled window.

Take the arguments `--demo 50`. Under the present lines the loop calls OpenDocumentWindow with `--demo` and then with `50`. Unless files with those names happen to exist, each call raises an alert and returns null, `opened` stays false, and the user ends up with an empty untitled document. With the new code the same arguments give no paths and a demo id of 50, PlayDemo(50) is called once, and its window is the one that appears.

I want the arguments to be read completely before anything is opened. If the reading stayed inside the opening loop, `a.zlf --demo 99` would open a window for the file and only then discover that 99 is not a demo. A separate ReadCommandLine that returns either a complete StartRequest or nothing avoids that. RunApplication can then decide on a refusal while no window exists.

The reading has to come after the QApplication is constructed, because Qt takes the options it knows, such as the platform or style choice, out of argc and argv. It should also come before StartLayers. That way a refusal can simply return, with no threads to shut down and no dispatcher connections to break. It also means that StopLayers is not needed on that path, because nothing has been started that it would have to undo.

QCommandLineParser is the obvious alternative, and I decide against it. It treats any argument that begins with a dash as an option and rejects the ones it does not know, whereas today such an argument is just a file name. I only want `--demo` and `--` to gain a meaning. Everything else, including something like `--other` or `-notes.zlf`, still goes to OpenDocumentWindow as it does now. Two string comparisons are enough for that.

Those two words do lose their present meaning as file names, so there has to be a way around it. After `--`, every later argument is a path, which means that `-- --demo` opens a file called `--demo`. A file that is itself called `--` can be given after a first `--` in the same way. Once the options have ended, neither comparison applies any more.

The id is the message table's own number, the one PlayDemo takes, and not a separate count from 1. This leaves one numbering for demos and no offset to keep in step. The demo player documents its scripts as messages 50 to 59, so I accept exactly that range, both ends included. The range check also rules out 0, and the request can therefore use 0 to mean that no demo is wanted. The value is converted with toInt and its success flag, so text such as `fifty` is refused and not read as zero.

A missing id needs its own care. With `--demo` as the last argument, the index moves past the end, so the bound has to be tested before argv is read. In that case the success flag stays false and the command line is refused. The user gets a short usage text on stderr and exit code 2, which a script can tell apart from a normal end. An alert would suit a desktop user better, but the person who types an option is most likely at a terminal or writing a launcher.

When files and a demo are given together, I open the files first and start the demo last. An unreadable file raises an alert, and a demo started earlier might already be running behind it. Starting last also makes the demo's window the newest one. Because one demo plays at a time, and starting another stops the first, a repeated option simply keeps the last id and avoids making a window for a demo that would be stopped at once.

PlayDemo returns null when its window cannot be made, so its result feeds `opened` in the same way as the files do. If the demo fails and no file has opened, the untitled document still appears and the application is not left running without a window. The call stays inside the stretch where setQuitOnLastWindowClosed is false, for the same reason as the file alerts. It also has to follow StartLayers, since it makes a document window.

A test should pin down that plain paths keep their order, that 50 and 59 are accepted while 49 and 60 are refused, and that `--demo` without a value gives exit code 2. It should also cover `--demo 50 --demo 51`, which plays 51, and `-- --demo`, which opens a path and plays nothing. ReadCommandLine is local to the file, so such a test probably has to run the program itself. The comment on RunApplication in the header speaks only of files, and it would be worth extending separately.

@@ -1,14 +1,21 @@
 /*
  * Starts and stops the application's layers around the Qt event loop. RunApplication creates the
- * QApplication, calls StartLayers, opens the files named on the command line, runs the loop and
- * then calls StopLayers. StartLayers must follow the QApplication because it connects to the event
- * dispatcher. StopLayers undoes those connections before the threads shut down.
+ * QApplication, reads the command line, calls StartLayers, opens the files and starts the demo the
+ * command line names, runs the loop and then calls StopLayers. A command line that cannot be used
+ * ends RunApplication before StartLayers. StartLayers must follow the QApplication because it
+ * connects to the event dispatcher. StopLayers undoes those connections before the threads shut
+ * down.
  */
 #include "app/Application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "algebra/AlgebraStartup.h"
 #include "app/AppCommands.h"
@@ -32,11 +39,47 @@
 
 namespace {
 
+// The message ids of the demo scripts, first and last.
+constexpr int32_t kFirstDemo = 50;
+constexpr int32_t kLastDemo = 59;
+
+// The exit code when the command line cannot be used.
+constexpr int kUsageExitCode = 2;
+
 // The two dispatcher connections, kept so that StopLayers can break them before ShutdownZLThreads.
 QMetaObject::Connection sBatonConnections[2];
 
 // User-scope INI preferences; each call opens a new QSettings on the same store.
 QSettings Preferences() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Zentrolab", "Zentrolab"); }
+
+// What the command line asks for.
+struct StartRequest {
+  QStringList paths;  // the files to open, in the order given
+  int32_t demo = 0;   // the message id of the demo to play; 0 for none
+};
+
+// Reads the arguments QApplication left. "--demo ID" asks for a demo, the last one given counting;
+// after "--" every argument is a file. Any other argument is a file too. Empty when --demo is not
+// followed by an id from kFirstDemo to kLastDemo.
+std::optional<StartRequest> ReadCommandLine(int argc, char** argv) {
+  StartRequest request;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == "--demo") {
+      ++i;
+      bool isNumber = false;
+      const int id = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+      if (!isNumber || id < kFirstDemo || id > kLastDemo) return std::nullopt;
+      request.demo = id;
+    } else {
+      request.paths.append(argument);
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -83,14 +126,23 @@
 int RunApplication(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Zentrolab");
+  // Read before StartLayers, so that a refusal has nothing to stop.
+  const std::optional<StartRequest> request = ReadCommandLine(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s [--demo ID] [--] [FILE ...]\nID is a demo's number, %d to %d.\n", argv[0],
+                 kFirstDemo, kLastDemo);
+    return kUsageExitCode;
+  }
   StartLayers();
   // An alert about a file that cannot be opened may be the only window
   // for a moment; closing it must not end the application.
   QApplication::setQuitOnLastWindowClosed(false);
   bool opened = false;
-  // The call comes before || so that every argument is opened even after one has succeeded; opened
-  // ends true if any file opened.
-  for (int i = 1; i < argc; ++i) opened = OpenDocumentWindow(QString::fromLocal8Bit(argv[i])) || opened;
+  // The call comes before || so that every file is opened even after one has succeeded; opened
+  // ends true if any file opened or the demo has its window.
+  for (const QString& path : request->paths) opened = OpenDocumentWindow(path) || opened;
+  // The demo starts last, after any alert about a file.
+  if (request->demo != 0) opened = PlayDemo(request->demo) != nullptr || opened;
   if (!opened) NewDocumentWindow();
   QApplication::setQuitOnLastWindowClosed(true);
   const int code = QApplication::exec();
